The birds game moves stiffly. The character jumps between its rising, falling, level and upside-down angles in a single frame. Birds slide across the stage as one unchanging picture. The floating labels appear at full size and vanish at full size. Make the motion read as alive: the character should turn into each pose quickly but visibly, birds should flap out of step with one another, and labels should pop in and shrink away. The new character and bird motion must stop while the game is paused or quit. Positions, label lifetime and the growth of the hit effect stay as they are.

The stiffness comes from how `Sync` mirrors the model. It reads `logic_->clip`, maps it to one of four fixed angles and writes that angle straight to the player's transform. The angles are 18 for "up", -12 for "down", 180 for "dead" and 0 for anything else. The model only knows clip names, so nothing describes the way from one angle to the next, and the view shows none.

The birds have a similar gap. A bird's image gets its sprite and a scale of -1, 1, 1 when it is created, and afterwards `Sync` only moves it. The floating labels are moved up by 80 units per second and destroyed when `left` reaches zero, with no change of size at either end. All of this is presentation, so it belongs in the view and the rules can stay untouched.

For the character I need a current angle to start from on every frame. I do not want a separate field for it, because the node already holds that value: `localRotation` returns the z angle last set. Each frame I move that angle towards the clip's target by at most speed times delta time. The target angles stay what they are today, so once a turn is over the character looks exactly as it does now.

I prefer a constant turning speed to moving a fixed fraction of the remaining angle per frame. A fixed fraction depends on the frame rate, and it never quite arrives. A clamped step covers the same angle in the same time at any frame rate, apart from the rounding of the last frame, and it stops at the target instead of swinging past it.

Take a tap while the character falls at -12 degrees, with frames of a sixtieth of a second. Under the present lines the next frame shows 18. At 240 degrees per second the first frame shows -8 and the next -4, and 18 is reached on the eighth frame, after about an eighth of a second. That is short enough for a jump to still answer the tap at once.

Death needs its own speed. From -12 to 180 there are 192 degrees to cover, which takes 0.8 seconds at 240 degrees per second and looks sluggish. At 600 degrees per second the tumble ends after 0.32 seconds. The model waits 2 seconds between a touch and the loss, so the turn finishes well before the game ends that way.

There is only one bird sprite, so I cannot play wing frames. Squashing the image vertically and rocking it a little is the honest substitute, and it needs no new asset. The height is also a promise to the player, because the image is made as high as the contact circle. I therefore only ever squash and never stretch beyond full height, and I keep the depth at 12 percent.

With a `birdRadius` of 38 the image is 76 units high at the top of a flap and about 66.9 at the bottom. At its lowest, the picture is then about 4.6 units short of the circle above and below, which is small enough not to make a touch look unfair. The rock is 4 degrees each way. The comment about the image size has to say that it describes the top of the flap, since it would otherwise become false.

The flap needs a clock. A counter per bird would need storage beside the node map, whereas the phase can be computed from the scaled time since start and the bird's id. Multiplying the id by 0.37 of a cycle keeps neighbouring birds out of step. I take the remainder in double precision before converting to float, so a long session does not make the phase coarse.

Pausing mostly takes care of itself, because the frame holds the time scale at 0: the delta is 0 and the scaled time stands still. Quitting is different. It puts the model into PAUSE and also releases that freeze, so time may run for a moment while the birds hang in place. `Sync` therefore checks for PAUSE and leaves both the character's angle and the birds' flap untouched. The line that mirrors a bird's image at creation stays, so that a bird has the right direction whatever the state is.

The labels already carry what they need. Their age is `kPopupSeconds` minus `left`, so their scale can be computed from `left` alone. I let a label grow during its first 0.2 seconds and shrink during its last 0.15. Out of a life of 0.6 seconds, that leaves 0.25 seconds at full size for reading the number. Fading the colour would be another way out, but scaling uses the transform that the loop already has in hand.

For the growth I reuse the easing that the hit effect has. That formula currently stands inline as one plus twice an overshooting curve. I move the curve into a helper that runs from 0 to 1 with a peak near 1.1, and the hit effect keeps its one plus twice that value. Its scale is then still 1 at the start, near 3.2 at the peak and 3 from 0.3 seconds on.

After one frame of a sixtieth of a second, a new label has a scale of about 0.35, where today it is at 1. With 0.075 seconds left it is at 0.5, where today it is also at 1. A long frame does no harm: after a third of a second the label is past its growth and stands at 1. The boom label goes through the same loop, so it behaves in the same way.

A test should drive frames of known length and check that the angle after a clip change lies between the old and the new target, then equals the target once enough time has passed. It should check that a bird's vertical scale stays between 0.88 and 1 with its horizontal scale at -1, and that angle and flap hold still in PAUSE. For labels, the scale after the first frame, in the middle and near the end is enough. Any existing check that expects a tilt in the very frame of a clip change would have to allow for the turn, and that is worth confirming.

@@ -4,10 +4,15 @@
  * steps the model, reports the time and then copies the character and birds to their nodes. A new
  * score travels as a global event that comes back to RefreshScore, while the grade goes straight
  * to the score bar. Bird images are matched to the model's birds by id from frame to frame.
+ *
+ * The model gives only places and clip names; the motion between poses is made here. The character
+ * turns towards the angle of its clip, birds flap on the scaled time, and the floating labels pop
+ * in and shrink away. None of it feeds back into the model.
  */
 #include "minigames/MiniGame7View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "config/CfgManager.h"
@@ -34,6 +39,27 @@
 constexpr float kGrassWrap = 1440;
 const char* const kBirdSprite = "Assets/AddressableAsset/Views/MiniGame7View/Textures/bird.png";
 
+// How fast the character turns, in degrees per second. The 30 degrees between falling and rising
+// take an eighth of a second, so a jump still answers the tap at once.
+constexpr float kTiltSpeed = 240;
+// A dead character has up to 192 degrees to go, which takes about a third of a second.
+constexpr float kTumbleSpeed = 600;
+
+constexpr float kTwoPi = 6.2831853f;
+constexpr double kFlapsPerSecond = 3;
+// The part of a flap by which each bird is ahead of the one before it, so they do not beat together.
+constexpr double kFlapOffset = 0.37;
+// The part of its height a bird loses at the bottom of a flap. Kept small, because the contact
+// circle does not shrink with the image.
+constexpr float kFlapDepth = 0.12f;
+// How far a bird rocks to each side during a flap, in degrees.
+constexpr float kFlapRock = 4;
+
+// A label grows at the start of its life and shrinks at the end. Both together are shorter than
+// kPopupSeconds, and the rest is spent at full size.
+constexpr float kPopupGrowSeconds = 0.2f;
+constexpr float kPopupShrinkSeconds = 0.15f;
+
 void SetText(engine::Node* n, int languageId) {
     // A null node, or one without a Text, is skipped.
     if (auto* t = n ? n->GetComponent<engine::Text>() : nullptr) t->SetText(CfgManager::GetLanguage(languageId));
@@ -47,6 +73,52 @@
 void SetX(engine::Node* n, float x) {
     engine::RectTransform* rt = n->rectTransform();
     rt->SetAnchoredPosition({x - kHalfW, rt->anchoredPosition().y});
+}
+
+// An ease from 0 to 1 that overshoots: 0 at t = 0, a peak near 1.1 at about t = 0.58, and 1 from
+// t = 1 on.
+float Overshoot(float t) {
+    float u = std::min(1.f, t) - 1;
+    return 1 + 2.7f * u * u * u + 1.7f * u * u;
+}
+
+// The scale of a floating label that has `left` seconds to live.
+float PopupScale(float left) {
+    float age = MiniGame7View::kPopupSeconds - left;
+    float shrink = std::clamp(left / kPopupShrinkSeconds, 0.f, 1.f);
+    return Overshoot(age / kPopupGrowSeconds) * shrink;
+}
+
+// A rising character leans one way and a falling one the other, a dead one is turned upside down,
+// and the remaining clips stay level.
+float TiltOf(const std::string& clip) {
+    if (clip == "up") return 18;
+    if (clip == "down") return -12;
+    if (clip == "dead") return 180;
+    return 0;
+}
+
+// Turns the character towards the angle of its clip. The node's own rotation is the only state,
+// so a clip that changes halfway through a turn starts from the angle on screen.
+void TurnPlayer(engine::Node* player, const std::string& clip, float dt) {
+    engine::Transform* t = player->transform();
+    float angle = t->localRotation();
+    float step = (clip == "dead" ? kTumbleSpeed : kTiltSpeed) * dt;
+    // The clamp ends the turn on the target, never beyond it.
+    t->SetLocalRotation(angle + std::clamp(TiltOf(clip) - angle, -step, step));
+}
+
+// Poses a bird for the scaled time `seconds`. There is one bird image and no wing frames, so a flap
+// squashes the image and rocks it a little.
+void FlapBird(engine::Node* bird, int id, double seconds) {
+    // Reduced to one flap as a double, so the phase stays fine after hours of play.
+    float phase = static_cast<float>(std::fmod(seconds * kFlapsPerSecond + id * kFlapOffset, 1.0));
+    float angle = phase * kTwoPi;
+    // Runs from 0 to kFlapDepth and back: the image is never higher than its full size.
+    float squash = kFlapDepth * (1 - std::cos(angle)) / 2;
+    // The -1 keeps the image facing left, as it was made.
+    bird->transform()->SetLocalScale({-1, 1 - squash, 1});
+    bird->transform()->SetLocalRotation(kFlapRock * std::sin(angle));
 }
 
 // The characters a sprite text names (the digits of "+10"), for a plain label.
@@ -148,6 +220,10 @@
         // Labels drift up 80 units per second from where they were made and do not follow the
         // character.
         rt->SetAnchoredPosition({rt->anchoredPosition().x, rt->anchoredPosition().y + 80 * dt});
+        // A label made by this frame's model step passes here too, so it is never drawn at full
+        // size before it has grown.
+        float scale = PopupScale(it->left);
+        rt->SetLocalScale({scale, scale, 1});
         if (it->left <= 0) {
             engine::Node::Destroy(it->node);
             it = popups_.erase(it);
@@ -157,11 +233,9 @@
     }
     if (hitClock_ >= 0 && spineHit) {  // the hit effect grows to 3 times its size in 0.3 s
         hitClock_ += dt;
-        // Held at 1 once 0.3 s have passed, so the effect keeps its final size.
-        float t = std::min(1.f, hitClock_ / 0.3f);
-        // An ease that overshoots: the scale is 1 at t = 0, peaks near 3.2 at about t = 0.58 and
-        // settles at 3.
-        float s = 1 + 2 * (1 + 2.7f * (t - 1) * (t - 1) * (t - 1) + 1.7f * (t - 1) * (t - 1));
+        // The scale starts at 1, peaks near 3.2 and settles at 3, where the ease holds it once
+        // 0.3 s have passed.
+        float s = 1 + 2 * Overshoot(hitClock_ / 0.3f);
         spineHit->transform()->SetLocalScale({s, s, 1});
     }
 }
@@ -187,13 +261,12 @@
 
 // Mirrors the model: the character's place and pose, one image per bird.
 void MiniGame7View::Sync() {
+    // A pause also stops the scaled time, but a game that has been quit stays in PAUSE while the
+    // time runs again. Poses are held there, like the places.
+    bool held = logic_->gameState == MiniGame7Logic::GameState::PAUSE;
     if (player) {
         player->rectTransform()->SetAnchoredPosition(Anchored(logic_->pos));
-        const std::string& c = logic_->clip;
-        // A rising character leans one way and a falling one the other, a dead one is turned
-        // upside down, and the remaining clips stay level.
-        float tilt = c == "up" ? 18.f : c == "down" ? -12.f : c == "dead" ? 180.f : 0.f;
-        player->transform()->SetLocalRotation(tilt);
+        if (!held) TurnPlayer(player, logic_->clip, engine::Time::deltaTime());
     }
     // Nodes of birds still in the model move from birdNodes_ to this map. Whatever is left behind
     // belongs to birds the model has removed.
@@ -204,8 +277,8 @@
             n = it->second;
             birdNodes_.erase(it);
         } else {
-            // The image is as high as the contact circle and 1.3 times as wide: a radius of 38
-            // gives 98.8 by 76.
+            // At the top of a flap the image is as high as the contact circle and 1.3 times as
+            // wide: a radius of 38 gives 98.8 by 76. The flap only ever takes height away.
             float r = logic_->Data().birdRadius * 2;
             engine::Image* img = UILayout::Panel("Bird" + std::to_string(b.id), stage, {}, {r * 1.3f, r}, {1, 1, 1, 1});
             img->SetRaycastTarget(false);
@@ -214,6 +287,8 @@
             n = img->node();
         }
         n->rectTransform()->SetAnchoredPosition(Anchored(b.pos));
+        // The phase comes from the time and the bird's id, so nothing is kept per bird.
+        if (!held) FlapBird(n, b.id, engine::Time::time());
         next[b.id] = n;
     }
     // Must run after the loop, when only the nodes without a bird remain, and before the map is
